In the soil profile, every layer label is put directly under the line at the top of its layer, however thin the layer is. Where thin layers follow one another, the labels print over each other and layer lines run through the text, so depths and soil types cannot be read. On screen and on the printed page, labels should stand clear of one another, a moved label should be visibly tied to its layer's line, and lines should break behind text. Labels too many for the height should share it evenly. Layers with enough room keep their label position.

DrawLabel takes a top-left point and a text, and puts the baseline at the point's y plus the font's ascent plus 1. It knows nothing about the layer's thickness or about the previous label. Both painting routines call it inside their layer loop with the y of the layer's top line, so two labels are exactly as far apart as the two layer tops are.

That is fine while a layer is at least one text height thick. Below that, the distance between two baselines is smaller than the text, and the labels print over each other. Thin layers are ordinary in a soil profile, and they are where the reader most depends on the label, because the depths are hard to judge from the lines alone.

The layer lines add a second problem. A layer's bottom line crosses its own label as soon as the layer is thinner than the text. Because labels are drawn within the loop, lines of later layers are also drawn on top of labels that are already there. Moving labels apart makes such crossings more likely, since a moved label stands beside other layers, so both problems need solving together.

The cause is that each label is placed on its own. The position of one label depends on its neighbours, so the loops should only collect the labels, and the placing and drawing should follow when all of them are known. I collect a small record per layer with the y of its top and bottom lines, its text and its final place. A helper builds that record for both routines, which also removes the duplicated LayerLabel call.

I considered simply omitting the labels of thin layers. That is much shorter, but it hides the depth range and soil type of exactly those layers, and on paper there is no other way to recover them. Shrinking the font per layer is no better: it becomes unreadable quickly, and style.Font and font are the caller's choice. Moving the labels and connecting them with a leader keeps all the information at the size that was asked for.

The placing takes two passes. The downward pass puts each label at its layer's top or one label height below the previous label, whichever is lower. The upward pass starts at a lower limit and raises any label that would pass it, pushing the ones above it up where needed. The label height is the font height plus 1, because DrawLabel already leaves that one unit under the line.

Take a font with ascent 12, descent 3 and height 15 on screen, and layer tops at 40, 100, 106 and 112 with the last bottom at 300 on a surface 400 high. Today the baselines are 53, 113, 119 and 125, so the last three texts, each 15 high, are only 6 apart. With the two passes the places become 40, 100, 116 and 132, and the baselines 53, 113, 129 and 145. The first two labels stay where they are, and the last two move by 10 and 20 and get leaders.

The upward pass matters when the thin layers lie at the bottom. With tops at 40, 380 and 390, a last bottom at 398 and the same surface, the present baselines are 53, 393 and 403, so the last one is already below the surface. The downward pass alone would give a place of 396 for it, which is worse. Raised from the limit of 400, the last two places become 384 and 368, with baselines at 397 and 381, and the first label does not move.

There may be more labels than the height can hold. Then I reduce the step to the room between the first layer's top and the limit, divided by the number of labels. Ten labels between 40 and 160 would stand 12 apart instead of 16. They still overlap a little, but evenly, and the sum of the steps never exceeds the room, so the upward pass does not push the first label above the ground line. The task promises no more than this even sharing for that case.

A moved label needs its connection to the layer, otherwise it would seem to belong to whatever layer it stands beside. I draw the leader from the right end of the text, horizontally to a column just past the widest label, and then obliquely to the layer's top line. All leaders bend at the same column and end at the same distance from it, so they do not cross as long as the layer tops go downward in order. A shift of less than one unit gets no leader, because there would be nothing to see and it could just as well be rounding.

For the crossing lines I clear the tight bounding box of the text, with a small margin at the sides, in the background colour. I do that only where a layer's bottom line really falls into the box. Clearing behind every label would be simpler, but on screen the ground strokes start at x 120 and the first label starts at x 0, so a long first label would erase strokes that are drawn today. The tight box is also better than the full font box, which starts one unit below the line and could cut into the thick ground line on the page.

The order of drawing follows from that. All boxes are cleared first and the texts and leaders come afterwards, since with a reduced step one label's box may reach into its neighbour's text. The whole label step runs after the layer loop, so no layer line can land on a text any more. On screen it still comes before the depth scale and the pile, so the pile continues to cover whatever it covers now.

The two routines differ only in their arguments. The screen uses x 0, rect.height() as the limit and style.Background. The page uses its present x of 0.15 times the height from the left edge, the bottom edge of the page as the limit, and white. On the page I set the thin pen before the labels so the leaders match the layer lines in weight; it is black, so the text colour stays as it is. The labels are drawn outside the check for printed > 0, because today they do not depend on it either. The signatures of PaintSideView and PaintSideViewPage stay, so the canvas, the dialog's pictures and its printing need no change.

A test should paint a profile whose layers are all thicker than a label and expect the same label positions as now. A second should use several layers a few pixels thick and check that the texts occupy separate rows, with leaders for the moved ones. A third should place thin layers at the very bottom and check that the last label lies inside the surface. If stored reference pictures exist for profiles with thin layers, they would have to be looked at again, because those pictures are meant to differ.

@@ -4,6 +4,7 @@
 #include <QPolygon>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "DepthScale.h"
 #include "SideViewGeometry.h"
@@ -15,10 +16,80 @@
 // The pile is never narrower than this on screen, whatever its slenderness.
 constexpr double kLeastPileWidth = 6;
 
-// The label sits just under the line at the top of its layer.
-void DrawLabel(QPainter& painter, QPointF topLeft, const QString& text) {
-    const QFontMetricsF metrics(painter.font(), painter.device());
-    painter.drawText(QPointF(topLeft.x(), topLeft.y() + metrics.ascent() + 1), text);
+// A label moved by less than this from its layer's top line needs no leader.
+constexpr double kLeastLeaderShift = 1;
+
+// The label of one layer on the drawing surface.
+struct TLayerLabel {
+    double Top = 0;     // y of the line at the layer's top
+    double Bottom = 0;  // y of the line at the layer's bottom
+    double Place = 0;   // y the text stands under; Top unless the label had to move
+    QString Text;
+};
+
+// The label of layer i, whose lines are drawn at top and bottom.
+TLayerLabel LabelOf(const TSideViewGeometry& geometry, std::size_t i, double top, double bottom) {
+    const TSoilLayerBand& layer = geometry.Layers()[i];
+    return {top, bottom, top,
+            LayerLabel(geometry.LayerTop(i), layer.Bottom, layer.SoilCode, geometry.UnitSystem())};
+}
+
+// Moves the labels of thin layers down, clear of the label above, then up again where they would
+// pass the limit. Labels too many for the room share it evenly.
+void PlaceLabels(std::vector<TLayerLabel>& labels, double labelHeight, double limit) {
+    if (labels.empty()) return;
+    const double room = std::max(limit - labels.front().Top, 0.0);
+    const double step = std::min(labelHeight, room / static_cast<double>(labels.size()));
+    double next = labels.front().Top;
+    for (TLayerLabel& label : labels) {
+        label.Place = std::max(label.Top, next);
+        next = label.Place + step;
+    }
+    double lowest = limit;
+    for (auto label = labels.rbegin(); label != labels.rend(); ++label) {
+        label->Place = std::min(label->Place, lowest - step);
+        lowest = label->Place;
+    }
+}
+
+// The layer labels, starting at x. A label sits just under the line at the top of its layer; one
+// that had to move is tied to that line by a leader. Layer lines break behind the text.
+void DrawLabels(QPainter& painter, double x, std::vector<TLayerLabel> labels, double limit,
+                const QColor& background) {
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const double labelHeight = metrics.height() + 1;
+    const double gap = metrics.height() / 4;
+    PlaceLabels(labels, labelHeight, limit);
+    const auto baseline = [&](const TLayerLabel& label) {
+        return label.Place + metrics.ascent() + 1;
+    };
+
+    // All lines are cleared before any text is drawn, so no label wipes out its neighbour.
+    double widest = 0;
+    for (const TLayerLabel& label : labels) {
+        widest = std::max<double>(widest, metrics.horizontalAdvance(label.Text));
+        const QRectF box = metrics.tightBoundingRect(label.Text)
+                               .translated(x, baseline(label))
+                               .adjusted(-gap, 0, gap, 0);
+        const bool crossed =
+            std::any_of(labels.begin(), labels.end(), [&](const TLayerLabel& other) {
+                return other.Bottom >= box.top() && other.Bottom <= box.bottom();
+            });
+        if (crossed) painter.fillRect(box, background);
+    }
+
+    // The leaders bend at one column right of the widest label, so they do not cross.
+    const double bend = x + widest + 2 * gap;
+    for (const TLayerLabel& label : labels) {
+        const double y = baseline(label);
+        painter.drawText(QPointF(x, y), label.Text);
+        if (std::abs(label.Place - label.Top) < kLeastLeaderShift) continue;
+        const double middle = y - (metrics.ascent() - metrics.descent()) / 2;
+        const QPointF leader[] = {
+            QPointF(x + metrics.horizontalAdvance(label.Text) + gap, middle),
+            QPointF(bend, middle), QPointF(bend + labelHeight, label.Top)};
+        painter.drawPolyline(leader, 3);
+    }
 }
 
 // A vertical depth scale whose line stands at lineX, from depth top to bottom: ticks to its left,
@@ -77,6 +148,7 @@
     const double scaleX = rect.width() - metrics.height() * 1.5;
     const double scaleTick = metrics.height() / 2;
     const double hatchEnd = scaleX - ScaleLabelRoom(painter, scaleTick);
+    std::vector<TLayerLabel> labels;
 
     const auto& layers = geometry.Layers();
     for (std::size_t i = 0; i < layers.size(); ++i) {
@@ -89,12 +161,11 @@
                 painter.drawLine(100 + 20 * j, top, 115 + 20 * j, top + 5);
             }
         }
-        DrawLabel(painter, QPointF(0, top),
-                  LayerLabel(geometry.LayerTop(i), layers[i].Bottom, layers[i].SoilCode,
-                             geometry.UnitSystem()));
+        labels.push_back(LabelOf(geometry, i, top, y));
     }
 
     if (!layers.empty()) {
+        DrawLabels(painter, 0, labels, rect.height(), style.Background);
         const long double bottom = geometry.ScreenToWorld(QPoint(0, rect.height() - 1)).Y;
         DrawDepthScale(painter, scaleX, 0, bottom, screenY, scaleTick, geometry.UnitSystem());
     }
@@ -118,6 +189,7 @@
     const QPen thin(Qt::black, height / 850.0);
     const QPen thick(Qt::black, height / 425.0);
     painter.setFont(font);
+    std::vector<TLayerLabel> labels;
 
     const auto& layers = geometry.Layers();
     for (std::size_t i = 0; i < layers.size(); ++i) {
@@ -136,14 +208,14 @@
                 painter.drawLine(QPointF(x, top), QPointF(x + 0.75 * step, top + 0.25 * step));
             }
         }
-        painter.setPen(Qt::black);
-        DrawLabel(painter, QPointF(page.left() + 0.15 * height, top),
-                  LayerLabel(geometry.LayerTop(i), layers[i].Bottom, layers[i].SoilCode,
-                             geometry.UnitSystem()));
-    }
+        labels.push_back(LabelOf(geometry, i, top, y));
+    }
+
+    // The leaders are as thin as the layer lines; the scale keeps the same pen.
+    painter.setPen(thin);
+    DrawLabels(painter, page.left() + 0.15 * height, labels, page.top() + height, Qt::white);
 
     if (!layers.empty() && printed > 0) {
-        painter.setPen(thin);
         const double tick = height / 100;
         DrawDepthScale(painter, right + ScaleLabelRoom(painter, tick), 0, printed, pageY, tick,
                        geometry.UnitSystem());
